The painting test runs removals, plain scrolls and appended rows through one function and picks its final check by reading the scroll position back. A removal that moved the scroll could therefore pass the weaker check. Please give appended rows a test of their own, and have the painting cases state the scroll position they expect before and after. Also cover the end of the list, where the last row sits on the bottom edge and one scroll step moves the picture by only half a row. Keep the existing cases and checks.

The painting test takes a string named change and branches on it. "remove" and "refill" alter the model under a hovered row, "below", "end" and "into" append five rows, and whatever is left falls into a final else that only scrolls. These three kinds of change expect different results, yet they share one closing section, and "below" has to leave through an early return before it gets there.

The closing section is where the real weakness lies. It asks whether s.rows()->value() is 20, and only then compares the picture with the unhovered reference. The observed scroll position therefore decides which check runs, although for "remove" and "refill" that position is part of the expected result.

Take the "remove" case with its present lines. The bar is set to 20, row 22 is hovered and item 100 is removed. If a regression left the bar at 19, the value would not be 20, so the comparison with the reference would be skipped. The picture would differ from before, it would match a full repaint, and the test would pass even though the rows had jumped.

I want each painting case to carry its scroll position before and after as data. With from and to both 20 for "remove", the test compares the bar's value with to, so a bar left at 19 fails right there. The branch that follows depends on to == from, which comes from the case and not from the view, so the strict comparison always runs when the rows should be the same.

The same two columns simplify the scrolling cases. At present the strings "down", "up" and "page" are translated into 21, 19 and 20 + PageRows by a nested conditional. As data they become the pairs 20 and 21, 20 and 19, and 20 and 30, and the branch only sets the bar to to. The row descriptions stay, so a failure still names the same situation.

Numbers in the data also make the end of the list cheap to cover, and that is the gap I most want to close. ReportView scrolls by whole rows except at the end, where the last row sits on the viewport's bottom edge. The viewport here is ten and a half rows high, which is 168 pixels with 16-pixel rows, so the last step is not a whole row.

With 100 rows the content is 1600 pixels high. At bar value 89 the rows are scrolled by 1424 pixels, and at the maximum of 90 they are scrolled by 1600 minus 168, which is 1432. Going from 89 to 90 therefore moves the picture by 8 pixels and not 16. Code that shifts existing pixels by a row height per step would get exactly this step wrong, and none of the present scrolling cases reaches it, since they all start at 20 and go no further than 30.

I add that step in both directions, from 89 to 90 and from 90 to 89. Both use the check that the scrolling cases already have: the picture must change, and it must equal what a full repaint of the viewport gives. That check catches pixels moved by the wrong distance without my computing any pixels in the test.

A repaint comparison cannot tell whether the view really uses the half-row offset, because an incremental update and a full paint could agree on a wrong one. So positions_data gets one more case: 100 rows scrolled to 90, looked at from y 0. With the last row on the bottom edge, y 0 falls at content pixel 1432, the middle of row 89. A view that put row 90 flush with the top would answer 90 instead.

Appended rows become the test rowsAdded. Its data says whether the list is cut down to a single row first, where the bar stands, whether the picture stays as it is, and whether a highlight remains. For "below" the answers are 20, yes and yes. For the end they are 90, no and no, because the rows move up half a row from under the mouse. For the single row they are 0, no and yes.

Once the expectations are data, the body has one path and no early return. "below" now also goes through the search for red pixels, which it skips today. This is sound because its picture has to equal the highlighted one, and the hovered row is painted red across the viewport. Every case also checks that the bar's value is still the one it was set to, which for the end case means 90 although the maximum has become 95.

I am careful not to lose anything in the move. The single-row case still empties a list that has been scrolled to 20 and painted, and does not simply start with one row, because emptying a scrolled view is a situation of its own. The scroll range is still compared before any events run, the highlight must still show before rows are added, and the end and single-row cases must still differ from the picture taken at 20.

Three places build a TextStore from numbered texts with the same loop: the constructor of Shown, the refill and the appended rows. I fold them into one small function that takes the pattern and the count, so the refill visibly uses the same texts as the original list. That matters because its picture is compared pixel by pixel with the first one.

I considered giving removals and scrolls separate functions as well. They share the same start, the same reference picture and the same ending once from and to exist, so a further split would mostly repeat the setup. I also leave out a hover during the scrolling cases, because what the highlight should do under a still mouse is a separate question. The view itself needs no change, and the new expectations follow from its documented placement of the last row.

@@ -12,6 +12,14 @@
 constexpr int RowHeight = 16;
 constexpr int PageRows = 10; // rows the viewport shows whole
 
+// count texts made by putting the numbers from 0 on into pattern.
+TextStore numbered(const QString &pattern, int count) {
+    TextStore texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
 // A shown view of rows texts "row 0", "row 1", ..., its viewport PageRows and a half rows
 // high, hovered rows painted red so that a stale highlight shows.
 struct Shown {
@@ -19,10 +27,7 @@
     ReportView view;
 
     explicit Shown(int rows) {
-        TextStore texts;
-        for (int i = 0; i < rows; ++i)
-            texts.append(QStringLiteral("row %1").arg(i));
-        list.appendItems(texts);
+        list.appendItems(numbered(QStringLiteral("row %1"), rows));
         // The red hover background lets painted() find a highlight by looking for red pixels on
         // screen.
         view.setStyleSheet(QStringLiteral("ReportView::item:hover { background: red; }"));
@@ -76,6 +81,8 @@
     void positions();
     void painted_data();
     void painted();
+    void rowsAdded_data();
+    void rowsAdded();
 };
 
 // Each case starts at row "from" of 100 and presses one key; moves are clamped to the list, so
@@ -119,6 +126,8 @@
     QTest::addColumn<int>("left"); // of that row's rect
     QTest::newRow("top") << 100 << 0 << 0 << 1 << 0 << 0;
     QTest::newRow("scrolled down") << 100 << 30 << 0 << RowHeight * 2 << 32 << 0;
+    // At the end the last row sits on the bottom edge, so half of row 89 shows at the top.
+    QTest::newRow("scrolled to the end") << 100 << 100 - PageRows << 0 << 0 << 89 << 0;
     QTest::newRow("scrolled sideways") << 100 << 0 << 100 << RowHeight * 3 << 3 << -100;
     QTest::newRow("below the last row") << 3 << 0 << 0 << RowHeight * 3 + 1 << -1 << 0;
     QTest::newRow("above the first row") << 3 << 0 << 0 << -1 << -1 << 0;
@@ -147,28 +156,32 @@
     QVERIFY(rect.contains(QPoint(150, y)));
 }
 
-// "remove" and "refill" change the model under a hovered row, "down", "up" and "page" only scroll,
-// and "below", "end" and "into" append rows while the first shown row is hovered.
+// "remove" and "refill" change the model under a hovered row, "scroll" only scrolls. At the
+// bar's maximum, 90, the last row sits on the bottom edge, so a step between 89 and 90 moves the
+// picture by half a row.
 void ReportViewTest::painted_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("rows removed under the hovered row") << "remove";
-    QTest::newRow("list cleared and refilled under it") << "refill";
-    QTest::newRow("scrolled one row down") << "down";
-    QTest::newRow("scrolled one row up") << "up";
-    QTest::newRow("scrolled a page down") << "page";
-    QTest::newRow("rows added below the rows shown") << "below";
-    QTest::newRow("rows added while the end is shown") << "end";
-    QTest::newRow("rows added into view") << "into";
+    QTest::addColumn<int>("from"); // the vertical bar's value before the change
+    QTest::addColumn<int>("to");   // and after it
+    QTest::newRow("rows removed under the hovered row") << "remove" << 20 << 20;
+    QTest::newRow("list cleared and refilled under it") << "refill" << 20 << 20;
+    QTest::newRow("scrolled one row down") << "scroll" << 20 << 21;
+    QTest::newRow("scrolled one row up") << "scroll" << 20 << 19;
+    QTest::newRow("scrolled a page down") << "scroll" << 20 << 20 + PageRows;
+    QTest::newRow("scrolled half a row onto the end") << "scroll" << 89 << 90;
+    QTest::newRow("scrolled half a row off the end") << "scroll" << 90 << 89;
 }
 
 // What is on screen after a change is what a fresh paint of the same state shows: no stale
 // highlight, no picture moved by the wrong amount.
 void ReportViewTest::painted() {
     QFETCH(QString, change);
+    QFETCH(int, from);
+    QFETCH(int, to);
     Shown s(100);
     QVERIFY(QTest::qWaitForWindowExposed(&s.view));
-    s.rows()->setValue(20);
-    // 100 rows scrolled to 20 with nothing hovered give the reference picture.
+    s.rows()->setValue(from);
+    // 100 rows scrolled to from with nothing hovered give the reference picture.
     const QImage before = s.onScreen();
     if (change == QLatin1String("remove") || change == QLatin1String("refill")) {
         // Row 22, the third row shown, is hovered so that a highlight is on screen before the
@@ -179,61 +192,19 @@
             s.list.removeItem(100);
         } else {
             s.list.clearItems();
-            TextStore texts;
-            for (int i = 0; i < 100; ++i)
-                texts.append(QStringLiteral("row %1").arg(i));
-            s.list.appendItems(texts);
-            // The scroll is set back to 20 after the refill so the picture can be compared with
-            // the reference.
-            s.rows()->setValue(20);
+            s.list.appendItems(numbered(QStringLiteral("row %1"), 100));
+            // The scroll is set back after the refill so the picture can be compared with the
+            // reference.
+            s.rows()->setValue(to);
         }
-    } else if (change == QLatin1String("below") || change == QLatin1String("end") ||
-               change == QLatin1String("into")) {
-        if (change == QLatin1String("into")) {
-            s.list.clearItems();
-            // With one row left the whole list fits, so the hovered row 0 stays under the mouse
-            // when rows are appended.
-            s.list.appendItem(QStringLiteral("row 0"));
-        }
-        if (change == QLatin1String("end"))
-            s.rows()->setValue(s.rows()->maximum());
-        const QImage shownBefore = s.onScreen();
-        // The row half a row down is the first row shown, whatever the scroll.
-        s.hover(s.view.rowAt(RowHeight / 2));
-        const QImage highlighted = s.onScreen();
-        QVERIFY(highlighted != shownBefore);
-        TextStore texts;
-        for (int i = 0; i < 5; ++i)
-            texts.append(QStringLiteral("added %1").arg(i));
-        s.list.appendItems(texts);
-        // The scroll range must follow the new rows before any events run: 105 rows give a maximum
-        // of 95, the single row plus five gives 0.
-        QCOMPARE(s.rows()->maximum(), std::max(0, s.list.itemCount() - PageRows)); // at once
-        if (change == QLatin1String("below")) { // nothing moves; the highlight stays
-            QCOMPARE(s.onScreen(), highlighted);
-            s.view.viewport()->repaint();
-            QCOMPARE(s.onScreen(), highlighted);
-            return;
-        }
-        // Rows added below the hovered one leave it lit; at the end they shift it from under
-        // the mouse, half a row.
-        const QImage after = s.onScreen();
-        bool lit = false;
-        // Scans one column down the middle of the viewport; any pixel of the hover's red counts as
-        // lit.
-        for (int y = 0; y < after.height(); ++y)
-            lit = lit || after.pixelColor(after.width() / 2, y) == QColor(Qt::red);
-        QCOMPARE(lit, change == QLatin1String("into"));
     } else {
-        // Scrolls by one row each way, or by a whole page of PageRows rows to 30.
-        s.rows()->setValue(change == QLatin1String("down") ? 21
-                           : change == QLatin1String("up") ? 19
-                                                           : 20 + PageRows);
+        s.rows()->setValue(to);
     }
     const QImage shown = s.onScreen();
+    QCOMPARE(s.rows()->value(), to);
     // The hover is gone after the model change, so the same rows must look exactly like the
     // unhovered reference.
-    if (s.rows()->value() == 20) { // the same rows as before, none highlighted
+    if (to == from) { // the same rows as before, none highlighted
         QCOMPARE(shown, before);
         return;
     }
@@ -244,5 +215,55 @@
     QCOMPARE(shown, s.onScreen());
 }
 
+// Five rows are added while the first shown row is hovered. At the end they shift it from under
+// the mouse, half a row; elsewhere it stays where it is.
+void ReportViewTest::rowsAdded_data() {
+    QTest::addColumn<bool>("single"); // one row in the list before, not 100
+    QTest::addColumn<int>("top");     // the vertical bar's value, before and after
+    QTest::addColumn<bool>("still");  // the picture does not change
+    QTest::addColumn<bool>("lit");    // a highlight shows afterwards
+    QTest::newRow("below the rows shown") << false << 20 << true << true;
+    QTest::newRow("while the end is shown") << false << 100 - PageRows << false << false;
+    QTest::newRow("into view") << true << 0 << false << true;
+}
+
+void ReportViewTest::rowsAdded() {
+    QFETCH(bool, single);
+    QFETCH(int, top);
+    QFETCH(bool, still);
+    QFETCH(bool, lit);
+    Shown s(100);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.rows()->setValue(20);
+    const QImage before = s.onScreen();
+    if (single) {
+        s.list.clearItems();
+        // With one row left the whole list fits, so the hovered row 0 stays under the mouse
+        // when rows are appended.
+        s.list.appendItem(QStringLiteral("row 0"));
+    }
+    s.rows()->setValue(top);
+    const QImage shownBefore = s.onScreen();
+    // The row half a row down is the first row shown, whatever the scroll.
+    s.hover(s.view.rowAt(RowHeight / 2));
+    const QImage highlighted = s.onScreen();
+    QVERIFY(highlighted != shownBefore);
+    s.list.appendItems(numbered(QStringLiteral("added %1"), 5));
+    // The scroll range must follow the new rows before any events run: 105 rows give a maximum
+    // of 95, the single row plus five gives 0.
+    QCOMPARE(s.rows()->maximum(), std::max(0, s.list.itemCount() - PageRows)); // at once
+    const QImage after = s.onScreen();
+    QCOMPARE(s.rows()->value(), top);
+    QCOMPARE(after == highlighted, still);
+    QVERIFY(still || after != before);
+    // Scans one column down the middle of the viewport for the hover's red.
+    bool red = false;
+    for (int y = 0; y < after.height(); ++y)
+        red = red || after.pixelColor(after.width() / 2, y) == QColor(Qt::red);
+    QCOMPARE(red, lit);
+    s.view.viewport()->repaint();
+    QCOMPARE(s.onScreen(), after);
+}
+
 QTEST_MAIN(ReportViewTest)
 #include "tst_reportview.moc"
